The undo tests in the replay viewer suite mostly check one piece or one hex after an undo, so an undo that disturbs another piece or leaves a stale flag can pass. The combat test never undoes its first combat, so nothing there shows that a defender's flag is cleared. Undoing the group placement, the moves and combats, and the first removal should be checked against the pieces, hexes and recorded actions as they stood before. A mixed turn should also be walked back to its start, with Cancel tried at each step, and a save should still be refused once the flip after it is undone.

The undo tests share one pattern: they play an action by hand, answer the "Last Action Information" box, call `undo_last_action()`, and then look at the fields the author had in mind. That catches an undo that fails at its main job. It does not catch an undo that does its main job and also changes something the test did not name, such as another piece's class or the count on another hex.

The clearest gap is in the test of the moved and combat flags. It records two combats, `a` against `b` and then `c` against `b`, undoes the second, and checks that `b` still has `unit_defended`. The test ends there. The defender's flag is therefore only ever checked as kept, never as cleared. An undo that never clears `unit_defended` would satisfy every check in that test.

The values show it. After both combats, `a` and `c` have `unit_attacked` and `b` has `unit_defended`. After one undo, `a` and `b` keep their flags and `c` loses his, and the present checks stop at that point. In the extended test a second undo follows, and the whole state has to equal the one taken after the first move: `a` and `c` at 13, `a` moved, and no combat flag on any of the three.

The removal test has a similar weakness in its second half. The record of `c` has been taken by a piece named "Another" at location 5, and the removed piece must come back in a different record. The test searches for the piece that came back, but it never confirms that the piece now in `c` was left alone. I want to check its name and location directly, and also that the action has left the replay.

To compare broadly without repeating long lists of fields, I need a small snapshot, `undone_state`. It holds each piece in play with its location, class, hidden state, name and the four flags `unit_moved`, `unit_attacked`, `unit_defended` and `unit_in_pool`. It also holds `hex_piece_count` and the kind of every action the replay still holds. Two snapshots compare with a defaulted equality, as `game_state` already does.

The obvious alternative is to use `game_state` for this as well. It copies the real game's state and the replay bytes, which is right for a refused or cancelled undo, where nothing may change. A successful undo is a different matter. It may probably leave a freed record in the table or set the mark that the game has changed, and neither is a fault. Demanding exact equality there would test bookkeeping that no player notices, so I keep `game_state` for refusals and use the narrower snapshot after successful undos.

Freed records need care for the same reason. A placed piece that is undone ends at `unit_free_location`, while the snapshot taken before the placement may not have had that record at all. The snapshot therefore skips pieces at `unit_free_location`. The group placement test can then compare its end with its very beginning, before the three infantry and the single armour piece existed.

Playing actions by hand is the other source of clutter. The flag test builds terminated arrays, sets locations and flags, and adjusts four hex counts, and a longer history would repeat all of that. `move_by_hand` records a move and then puts the pieces at the end of the path, with their flags and counts. `fight_by_hand` does the same for a combat. Both record first and change the pieces afterwards, which is the order the existing lines use. `undo_now` covers the common case of answering No, which undoes at once without the preview.

One detail of the flag test changes with `move_by_hand`. Today `a` gets `unit_moved` only after the second move, whereas now he has it from the first. That is closer to real play, and it makes the snapshot between the two moves meaningful: after the second move is undone, `a` must still count as moved and `c` must not. The existing checks on both pieces stay.

The new case is a mixed turn: a move from 21 to 25, a flip, a combat, a move from 25 to 26, a second combat, a placement on 31 and a removal from 24. A snapshot is taken before each step, and the turn is then undone in reverse. The repeated move and combat matter, because undoing the later one must keep the flag and undoing the earlier one must clear it. With single actions in separate tests, those two outcomes never meet in one history.

The order of the steps is deliberate. The placement comes before the removal, because a new piece could otherwise take the record the removed piece has just freed, and that would be another scenario. The three pieces stand on hexes of their own, and `replay_start_new()` is called after they are made, so the replay's header holds them and their stacking plays no part. The piece that is removed has neither moved nor fought, so the case does not depend on how a returning piece regains such flags.

Before each undo in that walk the test answers Cancel and compares `game_state` before and after. At present Cancel is tried on a flip in the test that refuses a save. The box for a placement also offers "Cancel to abort Undo", and I expect the moves, combats and removals to use the same box, since they already take No under the same caption. A cancelled undo that had already started to change something would show up at the step that caused it, because each step is named in a `SCOPED_TRACE`.

The save test deserves one more step. It refuses to undo a Game Saved record, then records a flip and finally undoes it. At that point the save is the last action again, and nothing asks whether undo still stops there. The replay must hold just kind 22, the same refusal text must come back, and the state must stay as it was. The existing `all_answers_used()` check then also proves that the box was really shown.

I leave the preview of the other kinds out of this. Answering Yes plays the action back on the board, and what that shows for a move or a combat is a matter for the playback tests. The existing preview check on the flip stays as it is. No existing expectation is weakened: the individual field checks remain beside the snapshots, because they name the exact field when something breaks, while a failed snapshot only says that something differs.

@@ -52,6 +52,68 @@
   }
   bool operator==(const game_state&) const = default;
 };
+
+// What an undo gives back: the pieces in play, each with its place, class, hidden state, flags and name,
+// how many stand on each hex, and the kinds of the actions the replay still holds. A record an undo frees
+// is no piece in play.
+struct undone_state {
+  struct piece {
+    int location, class_index, hidden, flags;
+    std::string name;
+    bool operator==(const piece&) const = default;
+  };
+  std::vector<piece> pieces;
+  std::vector<std::int32_t> on_hexes;
+  std::vector<int> action_kinds;
+  static undone_state now() {
+    undone_state s;
+    for (int p = 0; p < unit_count; ++p) {
+      const unit_info_struct& u = unit_info[static_cast<std::size_t>(p)];
+      if (u.location == unit_free_location) continue;
+      const int flags = u.flags & (unit_moved | unit_attacked | unit_defended | unit_in_pool);
+      s.pieces.push_back({static_cast<int>(u.location), static_cast<int>(u.class_index),
+                          static_cast<int>(u.hidden), flags, u.name});
+    }
+    s.on_hexes = hex_piece_count;
+    for (int opener : replay_action_openers())
+      s.action_kinds.push_back(replay_array[static_cast<std::size_t>(opener) + 1]);
+    return s;
+  }
+  bool operator==(const undone_state&) const = default;
+};
+
+// Plays a move by hand: recorded, then every piece stands at the path's end and has moved.
+void move_by_hand(std::vector<int> pieces, std::vector<int> path) {
+  const int from = path.front(), to = path.back();
+  pieces.push_back(-1);
+  path.push_back(63000);
+  replay_record_move(0, pieces.data(), path.data());
+  pieces.pop_back();
+  for (int p : pieces) {
+    unit_info_struct& u = unit_info[static_cast<std::size_t>(p)];
+    u.location = static_cast<decltype(u.location)>(to);
+    u.flags |= unit_moved;
+    --hex_piece_count[static_cast<std::size_t>(from)];
+    ++hex_piece_count[static_cast<std::size_t>(to)];
+  }
+}
+
+// Plays a combat by hand: recorded, then each side has its flag.
+void fight_by_hand(std::vector<int> attackers, std::vector<int> defenders) {
+  attackers.push_back(-1);
+  defenders.push_back(-1);
+  replay_record_combat(attackers.data(), defenders.data());
+  attackers.pop_back();
+  defenders.pop_back();
+  for (int p : attackers) unit_info[static_cast<std::size_t>(p)].flags |= unit_attacked;
+  for (int p : defenders) unit_info[static_cast<std::size_t>(p)].flags |= unit_defended;
+}
+
+// Undoes the last action at once, its box answered No (without the preview).
+bool undo_now(wfc::testing::Script& s) {
+  s.answer_box(wfc::id_no, "Last Action Information");
+  return undo_last_action();
+}
 
 // Settings open with the option the pause asks for.
 // The whole replay from its header to its end passed over without display, as the viewer passes over what
@@ -447,6 +509,7 @@
 
 // A group placement followed by a single one: undo takes the single one, then the whole group.
 TEST_F(ReplayViewer, UndoTakesASinglePlacementThenTheWholeGroup) {
+  const undone_state start = undone_state::now();
   std::vector<int> made;
   for (int i = 0; i < 3; ++i) made.push_back(place_piece(infantry, 30));
   replay_record_multi_placed(30, made[0], {{3, infantry}});
@@ -470,6 +533,7 @@
   for (int p : made) EXPECT_EQ(unit_info[static_cast<std::size_t>(p)].location, unit_free_location);
   EXPECT_EQ(hex_piece_count[30], 0);
   EXPECT_TRUE(kinds().empty());
+  EXPECT_TRUE(undone_state::now() == start);
   EXPECT_EQ(game_changed, 1);
 }
 
@@ -587,23 +651,12 @@
 
 // Undoing a move or a combat leaves each flag that an earlier action still gives.
 TEST_F(ReplayViewer, UndoRecomputesTheMovedAndCombatFlags) {
-  const int path1[] = {12, 13, 63000};
-  const int first[] = {a, -1};
-  replay_record_move(0, first, path1);
-  unit_info[static_cast<std::size_t>(a)].location = 13;
-  unit_info[static_cast<std::size_t>(c)].location = 13;
-  hex_piece_count[12] -= 1;
-  hex_piece_count[47] -= 1;
-  hex_piece_count[13] += 2;
-  const int path2[] = {13, 14, 63000};
-  const int both[] = {a, c, -1};
-  replay_record_move(0, both, path2);
-  for (int p : {a, c}) {
-    unit_info[static_cast<std::size_t>(p)].location = 14;
-    unit_info[static_cast<std::size_t>(p)].flags |= unit_moved;
-  }
-  hex_piece_count[13] -= 2;
-  hex_piece_count[14] += 2;
+  move_by_hand({a}, {12, 13});
+  unit_info[static_cast<std::size_t>(c)].location = 13;  // c joins a there, unrecorded
+  --hex_piece_count[47];
+  ++hex_piece_count[13];
+  const undone_state after_first_move = undone_state::now();
+  move_by_hand({a, c}, {13, 14});
   script.answer_box(wfc::id_no, "Last Action Information");
   EXPECT_TRUE(undo_last_action());
   EXPECT_EQ(unit_info[static_cast<std::size_t>(a)].location, 13);
@@ -612,17 +665,22 @@
   EXPECT_EQ(hex_piece_count[14], 0);
   EXPECT_TRUE(unit_info[static_cast<std::size_t>(a)].flags & unit_moved);
   EXPECT_FALSE(unit_info[static_cast<std::size_t>(c)].flags & unit_moved);
-
-  const int att1[] = {a, -1}, def[] = {b, -1}, att2[] = {c, -1};
-  replay_record_combat(att1, def);
-  replay_record_combat(att2, def);
-  for (int p : {a, c}) unit_info[static_cast<std::size_t>(p)].flags |= unit_attacked;
-  unit_info[static_cast<std::size_t>(b)].flags |= unit_defended;
-  script.answer_box(wfc::id_no, "Last Action Information");
-  EXPECT_TRUE(undo_last_action());
+  EXPECT_TRUE(undone_state::now() == after_first_move);
+
+  fight_by_hand({a}, {b});
+  const undone_state after_first_combat = undone_state::now();
+  fight_by_hand({c}, {b});
+  EXPECT_TRUE(undo_now(script));
   EXPECT_TRUE(unit_info[static_cast<std::size_t>(a)].flags & unit_attacked);
   EXPECT_FALSE(unit_info[static_cast<std::size_t>(c)].flags & unit_attacked);
   EXPECT_TRUE(unit_info[static_cast<std::size_t>(b)].flags & unit_defended);
+  EXPECT_TRUE(undone_state::now() == after_first_combat);
+
+  // With the first combat undone too, no action gives a combat flag any more; the move still gives its own.
+  EXPECT_TRUE(undo_now(script));
+  EXPECT_FALSE(unit_info[static_cast<std::size_t>(a)].flags & unit_attacked);
+  EXPECT_FALSE(unit_info[static_cast<std::size_t>(b)].flags & unit_defended);
+  EXPECT_TRUE(undone_state::now() == after_first_move);
 }
 
 // "Game Saved" is never undone; Cancel, and No after the preview, change nothing; the preview replays the
@@ -657,18 +715,28 @@
   script.answer_box(wfc::id_yes, "Undo Last Action");
   EXPECT_TRUE(undo_last_action());
   EXPECT_EQ(unit_info[static_cast<std::size_t>(a)].class_index, infantry);
+
+  // The save is the last action again, and undo stops at it as before.
+  EXPECT_EQ(kinds(), (std::vector<int>{22}));
+  const game_state back_at_save = game_state::now();
+  script.answer_box(wfc::id_ok, "Last Action Information",
+                    "The last action was a Game Saved record. The action can not be un-done.");
+  EXPECT_FALSE(undo_last_action());
+  EXPECT_TRUE(game_state::now() == back_at_save);
   EXPECT_TRUE(script.all_answers_used());
 }
 
 // A piece removed out of the game comes back in its own record while that is free, else in a new one that
 // carries the recorded name and class.
 TEST_F(ReplayViewer, UndoOfARemovalBringsThePieceBack) {
+  const undone_state standing = undone_state::now();
   replay_record_unit_removed(c, 47, 0, 0);
   unit_info[static_cast<std::size_t>(c)].location = unit_free_location;
   --hex_piece_count[47];
   script.answer_box(wfc::id_no, "Last Action Information");
   EXPECT_TRUE(undo_last_action());
   EXPECT_EQ(unit_info[static_cast<std::size_t>(c)].location, 47);
+  EXPECT_TRUE(undone_state::now() == standing);
   EXPECT_EQ(hex_piece_count[47], 1);
 
   replay_record_unit_removed(c, 47, 0, 0);
@@ -677,6 +745,10 @@
   name_piece(c, "Another");
   script.answer_box(wfc::id_no, "Last Action Information");
   EXPECT_TRUE(undo_last_action());
+  // The piece that took the slot is left alone.
+  EXPECT_STREQ(unit_info[static_cast<std::size_t>(c)].name, "Another");
+  EXPECT_EQ(unit_info[static_cast<std::size_t>(c)].location, 5);
+  EXPECT_TRUE(kinds().empty());
   int back = -1;
   for (int p = 0; p < unit_count; ++p)
     if (p != c && unit_info[static_cast<std::size_t>(p)].location == 47) back = p;
@@ -684,6 +756,54 @@
   EXPECT_STREQ(unit_info[static_cast<std::size_t>(back)].name, "3rd Bn");
   EXPECT_EQ(unit_info[static_cast<std::size_t>(back)].class_index, infantry);
   EXPECT_EQ(hex_piece_count[47], 1);
+}
+
+// A turn of moves, a flip, combats, a placement and a removal walked back one Undo at a time: before each,
+// Cancel changes nothing; after each, the game and the replay stand as they did before the action undone,
+// with the flags that an earlier action still gives, down to a replay without actions.
+TEST_F(ReplayViewer, UndoWalksAMixedTurnBackToItsStart) {
+  const int mover = place_piece(infantry, 21), target = place_piece(armour, 22);
+  const int lost = place_piece(infantry, 24);
+  ASSERT_TRUE(replay_start_new());
+  struct Step {
+    const char* what;
+    std::function<void()> play;
+  };
+  const std::vector<Step> steps = {
+      {"a move", [&] { move_by_hand({mover}, {21, 23, 25}); }},
+      {"a flip",
+       [&] {
+         unit_info[static_cast<std::size_t>(mover)].class_index = armour;
+         replay_record_class_change(mover, infantry, armour);
+       }},
+      {"a combat", [&] { fight_by_hand({mover}, {target}); }},
+      {"a second move", [&] { move_by_hand({mover}, {25, 26}); }},
+      {"a second combat", [&] { fight_by_hand({mover}, {target}); }},
+      {"a placement", [&] { replay_record_unit_placed(place_piece(armour, 31), armour, 0, 0, 31); }},
+      {"a removal",
+       [&] {
+         replay_record_unit_removed(lost, 24, 0, 0);
+         unit_info[static_cast<std::size_t>(lost)].location = unit_free_location;
+         --hex_piece_count[24];
+       }},
+  };
+  std::vector<undone_state> before;
+  for (const Step& step : steps) {
+    before.push_back(undone_state::now());
+    step.play();
+  }
+  ASSERT_EQ(kinds(), (std::vector<int>{0, 4, 1, 0, 1, 3, 23}));
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].what);
+    const game_state played = game_state::now();
+    script.answer_box(wfc::id_cancel, "Last Action Information");
+    EXPECT_FALSE(undo_last_action());
+    EXPECT_TRUE(game_state::now() == played);
+    EXPECT_TRUE(undo_now(script));
+    EXPECT_TRUE(undone_state::now() == before[i]);
+  }
+  EXPECT_TRUE(kinds().empty());
+  EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
 }
 
 // A game saved before a removal's record kept what each watcher saw, and before a pool's deletion or reorder
